The menu's shortcut column is typed by hand into each label, while the shortcuts that work come from the accelerator table. If someone changes a key in the table, the menu goes on advertising the old one. If someone gives another command a shortcut, the menu does not mention it.

The menu should show the shortcut that the table holds for a command, in the notation players see now, such as Ctr+T and Alt+ENTER. Today's labels must read exactly as they do. The quit item's ESC, which is not in the table, must stay.

A menu label carries two things in one string: the name with its mnemonic, and, after a tab, the shortcut column. At present `Item` copies the string it is given into `m.text` and does nothing else with it. The column is therefore whatever was typed, for example `\tCtr+M` after the text for `kCmdSelect`. The keys that really send commands are in `AcceleratorTable`, where the same command has the entry `{"M", true, false, kCmdSelect}`. Nothing compares the two, and the comment at the top of the file admits that a changed shortcut has to be edited in both places.

The weakness shows as soon as the table changes. Suppose the entry for `kCmdSelect` gets the key `K` instead of `M`. Under the present lines the label still ends in `Ctr+M`, so the menu names a key that no longer works and hides the one that does. The other case is an addition: with an entry `{"F", true, false, kCmdFps}`, Ctrl+F would send the command, yet the item would still read `FPS表示(&F)` with no column at all.

The table is the right source because it is what the front end loads, and it already holds the key, both modifier flags and the command id. `Item` already receives that id, so it has all it needs to find the entry. I make `Item` search the table for its id and append a tab and the shortcut's text when it finds one. A separate helper just for items with shortcuts would be possible, but then the author of a new shortcut would have to remember to switch helpers, which is the same trap in another form. Doing it in `Item` covers the `kCmdFps` case without touching the menu.

The notation needs care. The platform layer declares `AcceleratorName`, but its documented form is "Ctrl+T" and "Alt+Return", whereas the menu says `Ctr+T` and `Alt+ENTER`. Using it would change what players read, and this work should not alter any present label. I therefore add a small local function, `ShortcutText`, that writes `Ctr+` when `ctrl` is set and `Alt+` when `alt` is set, and then the key. `Return` becomes `ENTER`, and any other key appears under its own name. That is enough for the table as it stands, where every other key is a single capital letter.

Two examples show that the labels come out the same. For `kCmdSelect` the present text is `セレクト画面(&M)\tCtr+M`, copied as typed. Under the new lines the call passes `セレクト画面(&M)`, the search finds `{"M", true, false, kCmdSelect}`, `ShortcutText` gives `Ctr+M`, and the label is the same string again. For `kCmdSwitchScreen` the call passes `画面切り替え`, the entry is `{"Return", false, true, kCmdSwitchScreen}`, and the result is `画面切り替え\tAlt+ENTER`, as now. With the imagined `K` entry, the select label would end in `Ctr+K`, and with the imagined `F` entry the frame rate item would read `FPS表示(&F)\tCtr+F`.

The quit item is the exception. Its label ends in `\tESC`, and `kCmdQuit` has no entry in the table, so the column cannot come from there. I must not add an entry just to produce the text, because that would create a second way to send the command, and whatever handles the key today would have to be checked against it. The literal stays. To make this a rule rather than a coincidence, `Item` returns early when the text already contains a tab. Without that test, a later table entry for quit would give the label two columns.

A command could also have two entries in the table one day. A menu has room for one shortcut per item, so the search stops at the first match, and the order of the table then decides which key is shown. No command has two entries now, but the rule belongs in the comment above `AcceleratorTable`, because that is where someone would add the second one. A command without any entry, such as `kCmdEffects`, falls out of the loop and keeps its bare text, so the options menu looks as it does today.

Building the menu now calls `AcceleratorTable` during the initialisation of the static `menu`. That is safe, because the table is itself a function-local static that is built on its first call, and its initialiser does not refer back to the menu. It no longer matters which of the two functions the program calls first. The function is declared in the header, so `Item` can call it although its definition comes later in the file. The search is a short linear walk per item and happens only while the menu is built, so an index by id would add code for no gain.

Callers should notice nothing. The replay tool finds a command by its id or by its label stripped of mnemonic and column, and both stay the same, as does the number of items in the first menu, which the window test fixes at 11. The header comment of this file does become false and has to say that the table alone decides the column, with the label used only for a key that the table lacks.

A test should pin the finished strings, not the way they are made. Useful checks are that the select item reads `セレクト画面(&M)\tCtr+M`, that the screen switch ends in `\tAlt+ENTER`, that quit still ends in `\tESC`, and that the effects item has no tab. A walk over the table that looks for a column in the item of each command would also catch a shortcut whose command is missing from the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and its shortcut table as constant data for the platform layer. Small
- * helpers make the entries, which nest into one menu. The menu and the table meet only in the
- * command ids: the key named after a label's tab is mere text, so a changed shortcut has to be
- * edited in both places.
+ * helpers make the entries, which nest into one menu. The menu and the table meet in the command
+ * ids: an entry looks its id up in the table and shows the key it finds there after a tab, so a
+ * changed shortcut is edited in the table alone. Only a key that the table lacks is written in
+ * the label itself.
  */
 #include "resources/menu.h"
 
@@ -12,11 +13,31 @@
 
 using platform::MenuItem;
 
+// Writes a shortcut the way the menu shows it: "Ctr+T" for T with Ctrl, "Alt+ENTER" for Return
+// with Alt. platform::AcceleratorName spells both differently, so it does not serve here.
+std::string ShortcutText(const platform::Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.ctrl) text += "Ctr+";
+    if (accelerator.alt) text += "Alt+";
+    // Any other key is shown under the name that key events give it.
+    text += accelerator.key == "Return" ? "ENTER" : accelerator.key;
+    return text;
+}
+
+// The shortcut column is filled in from the accelerator table; a command without an entry there
+// gets none.
 MenuItem Item(int32_t id, const char* text) {
     MenuItem m;
     m.kind = MenuItem::Kind::Command;
     m.id = id;
     m.text = text;
+    // A text with a tab brings its own column, for a key that is not in the table.
+    if (m.text.find('\t') != std::string::npos) return m;
+    for (const platform::Accelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.command != id) continue;
+        m.text += '\t' + ShortcutText(accelerator);
+        break;
+    }
     return m;
 }
 
@@ -39,18 +60,18 @@
 
 const platform::Menu& MainMenu() {
     static const platform::Menu menu{{
-        Popup("ゲーム(&G)", {Item(kCmdTitle, "タイトル(&T)\tCtr+T"),
-                             Item(kCmdSelect, "セレクト画面(&M)\tCtr+M"),
+        Popup("ゲーム(&G)", {Item(kCmdTitle, "タイトル(&T)"),
+                             Item(kCmdSelect, "セレクト画面(&M)"),
                              Separator(),
-                             Item(kCmdLetsPanel, "Let'sパネル(&P)\tCtr+P"),
-                             Item(kCmdPanelLineUp, "パネルの編成(&L)\tCtr+L"),
-                             Item(kCmdRegisterPictures, "画像の登録…(&R)\tCtr+R"),
-                             Item(kCmdRegisterFolder, "フォルダの登録…(&D)\tCtr+D"),
-                             Item(kCmdPanelHistory, "パネルの過去(&S)\tCtr+S"),
-                             Item(kCmdPanelRules, "パネルの掟(&O)\tCtr+O"),
+                             Item(kCmdLetsPanel, "Let'sパネル(&P)"),
+                             Item(kCmdPanelLineUp, "パネルの編成(&L)"),
+                             Item(kCmdRegisterPictures, "画像の登録…(&R)"),
+                             Item(kCmdRegisterFolder, "フォルダの登録…(&D)"),
+                             Item(kCmdPanelHistory, "パネルの過去(&S)"),
+                             Item(kCmdPanelRules, "パネルの掟(&O)"),
                              Separator(),
                              Item(kCmdQuit, "終了(&X)\tESC")}),
-        Popup("表示(&V)", {Item(kCmdSwitchScreen, "画面切り替え\tAlt+ENTER")}),
+        Popup("表示(&V)", {Item(kCmdSwitchScreen, "画面切り替え")}),
         Popup("オプション(&O)", {Item(kCmdEffects, "切り替えエフェクト(&E)"),
                                  Item(kCmdFps, "FPS表示(&F)"),
                                  Item(kCmdSoundEffects, "効果音(&S)"),
@@ -61,14 +82,16 @@
     return menu;
 }
 
-// The two flags are Ctrl and Alt, in that order. Built on the first call; later calls return the
-// same table.
+// The two flags are Ctrl and Alt, in that order. The menu shows these keys beside its items; of
+// several entries for one command it shows the first. Built on the first call, which may come from
+// MainMenu; later calls return the same table.
 const std::vector<platform::Accelerator>& AcceleratorTable() {
     static const std::vector<platform::Accelerator> table = {
         {"L", true, false, kCmdPanelLineUp}, {"M", true, false, kCmdSelect},
         {"O", true, false, kCmdPanelRules},  {"P", true, false, kCmdLetsPanel},
         {"S", true, false, kCmdPanelHistory}, {"T", true, false, kCmdTitle},
         {"R", true, false, kCmdRegisterPictures}, {"D", true, false, kCmdRegisterFolder},
+        // The menu writes this key as ENTER.
         {"Return", false, true, kCmdSwitchScreen},
     };
     return table;
